The tests of the game modes keep five separate lists of the modes. Each list holds different facts, and some are incomplete: the journal test tries the keys of only three games. The rule that ends a game is checked only through whole games, and the in-process ones use empty answers for every wrong answer. State what is expected of the six modes once and have those five tests rely on it. Check the end rule directly for each mode, and also play in-process games with sixteen right answers and with typed wrong answers, so that a slip in one mode shows.

Five of the tests for the modes each have a list of their own. The course test has a table of mode index, description, problem count and two rules. The sixteen-problem test has start procedures with a first difficulty, and the unlimited test has an index with a start procedure. The journal test has mode texts with an index, and the menu test has keys with a problem count. All five draw on the same six games, but no single place says that key "2", `startgame2`, "a bit hard level" and difficulty 5 belong together.

This separation hides gaps. The journal list names "1", "4" and "6" and a set of texts that are no menu game, so `menugame` is not asked there about "2", "3" or "5". The header says that "1" to "6" are all menu games. If the lookup were wrong for "5", that test would still pass.

The end of a game has a similar gap. `gameover` takes a mode, the number of problems answered and the number answered wrong, and it can be called without a screen or a script. The tests reach it only by playing. The in-process test of the sixteen-problem modes sends sixteen empty answers, so at its end the count of answered problems and the count of wrong ones are both 16. It cannot tell which of the two counts ended the game.

The unlimited test has one pattern: problems 5, 11 and 26 are answered wrong, each with an empty answer. It shows that a game goes on past problem 16 and stops at the third miss. It does not show an early stop with some score earned, and it does not show that a typed wrong number counts the same as an empty field.

I put one table, `modes`, at the top of the file, with a small struct for its rows. A row holds the index in `gamemodes`, the menu key, the description, the start procedure, whether the mode is unlimited, how far its course is followed, and the two functions that give kind and difficulty for problem n. The values are written out by hand. I could loop over `gamemodes` and read its fields instead, but then the tests would compare the program's table with itself, and a wrong `unlimited` flag would change the expectation along with the behaviour.

The two rules become plain function pointers instead of `std::function`. None of them captures anything, so lambdas without captures convert directly, and the file no longer needs its own include of `<functional>`. The course test keeps its body, because the row fields it uses (`mode`, `desc`, `problems`, `kind`, `level`) keep their names.

The direct test of `gameover` follows the comment in the header: an unlimited mode ends at the third wrong answer, the others after problem 16. For a sixteen-problem mode I go through every count from 1 to 16 answered with every possible number of wrong ones, and expect true exactly at 16. For an unlimited mode I take several answered counts from 3 to 40000, and expect false for 0, 1 and 2 wrong and true for 3. I do not ask about 17 answered in a sixteen-problem mode or about 4 wrong in an unlimited one, because a game stops before it reaches those states and the header does not settle them.

The easy mode shows the difference. Suppose the rule compared the wrong count with 16 instead of the answered count. The present in-process loop would still pass, since its sixteen answers are all wrong and `miss` is 16 at the end. With the direct test, `gameover(m, 16, 0)` must be true, so the same slip fails at once.

Each sixteen-problem mode also gets a second in-process game with sixteen right answers, each after 18 ticks. The unlimited test already relies on 702 points for such an answer, so the score has to be 16 * 702, which is 11232, with `miss` at 0 and `prob` at 17. That score qualifies for the table, so the script continues with a name and the viewer. Two spare Enters must remain, and a seventeenth problem would disturb that count. The empty game stays as it is, and its expected final difficulty becomes `c.level(17)`, which equals the old first difficulty plus 4 in all four modes.

For the unlimited modes I use three patterns each. Wrong answers at 4, 5 and 6 end the game with 3 * 702 = 2106 points and `prob` at 7. Wrong answers at 1, 2 and 17 end it just past problem 16 with 14 * 702 = 9828 points and `prob` at 18. The existing pattern of 5, 11 and 26 keeps its empty answers, its 23 * 702 = 16146 points and its `prob` of 27.

The order of those rows matters. The high-score tables persist from one game to the next within the test, and the check reads place 0. The scores therefore rise from pattern to pattern, with both modes played for one pattern before the next begins. A lower score that came later would sit below the earlier one, and the check would read the wrong entry.

The typed wrong answer in the two new patterns is 9999. The problems there are at low difficulties, 2 at most in the normal mode and 8 at most in the equations mode, so 9999 is probably far above any solution or root the generator draws. I prefer it to an answer derived from the right one, because a quadratic accepts either root and a nearby number could fall within rounding of one of them.

The helper `answered`, which turns a list of answers into a script, currently stands below the in-process games, next to the helper for runs of the program. The sixteen-problem test now needs it earlier, so it moves up beside the table with its behaviour unchanged. `runanswers` can stay where it is.

The journal test becomes two loops: every row's key must give its own entry of `gamemodes`, and every text that names no menu game must give `nullptr`. All the texts it tries today are kept. The menu test takes its keys from the table and derives 3 or 16 empty answers from the unlimited flag, the same numbers its own list holds now.

Nothing in the program has to change. The new checks follow from the header's description of `gameover` and `menugame` and from scores the file already expects. What still has to be confirmed by running is that the right answers of the two harder levels fit the answer field, which is probably so, since a player has to be able to type them.

@@ -4,7 +4,43 @@
 #include "tests/quorvel/game/play.h"
 
 #include <algorithm>
-#include <functional>
+
+namespace {
+int rotation(int n) { return (n - 1) % 4; }
+int equations(int n) { return n % 2 ? 4 : 5; }
+
+// What the tests expect of the six modes, in the order of gamemodes. The
+// values are written out here, not read from gamemodes, so that a slip in
+// that table shows.
+struct modecase {
+    int mode;         // in gamemodes
+    const char* key;  // in the menu and the journal
+    const char* desc;
+    void (*start)();
+    bool unlimited;       // ends at the third wrong answer, else after problem 16
+    int problems;         // how far the course is followed
+    int (*kind)(int n);   // the kind of problem n
+    int (*level)(int n);  // its difficulty
+};
+const modecase modes[] = {
+    {0, "1", "easy level", startgame1, false, 16, rotation, [](int n) { return (n - 1) / 4; }},
+    {1, "2", "a bit hard level", startgame2, false, 16, rotation, [](int n) { return 5 + (n - 1) / 4; }},
+    {2, "3", "very hard level", startgame3, false, 16, rotation, [](int n) { return 10 + (n - 1) / 4; }},
+    {3, "4", "normal, unlimited", startunlimited, true, 400, rotation,
+     [](int n) { return std::min(14, (n - 1) / 8); }},
+    {4, "5", "equations, unlimited", startequ, true, 40000, equations, [](int n) { return (n - 1) / 2; }},
+    {5, "6", "hexadecimal, 16 problems", starthex, false, 16, rotation, [](int n) { return 4 + (n - 1) / 4; }},
+};
+
+// The script that gives these answers, each after the wait.
+std::string answered(const std::vector<std::string>& a, const char* wait)
+{
+    std::string s;
+    for (const std::string& x : a)
+        s += typed(x) + wait + " Enter ";
+    return s;
+}
+}  // namespace
 
 // ---- the move to the next problem ------------------------------------------
 
@@ -41,23 +77,7 @@
 
 TEST_F(course, eachModeFollowsItsCourse)
 {
-    using rule = std::function<int(int)>;  // problem number n to kind or diff
-    rule rotation = [](int n) { return (n - 1) % 4; };
-    rule equations = [](int n) { return n % 2 ? 4 : 5; };
-    struct {
-        int mode;
-        const char* desc;
-        int problems;
-        rule kind, level;
-    } cases[] = {
-        {0, "easy level", 16, rotation, [](int n) { return (n - 1) / 4; }},
-        {1, "a bit hard level", 16, rotation, [](int n) { return 5 + (n - 1) / 4; }},
-        {2, "very hard level", 16, rotation, [](int n) { return 10 + (n - 1) / 4; }},
-        {3, "normal, unlimited", 400, rotation, [](int n) { return std::min(14, (n - 1) / 8); }},
-        {4, "equations, unlimited", 40000, equations, [](int n) { return (n - 1) / 2; }},
-        {5, "hexadecimal, 16 problems", 16, rotation, [](int n) { return 4 + (n - 1) / 4; }},
-    };
-    for (auto& c : cases) {
+    for (const modecase& c : modes) {
         SCOPED_TRACE(c.desc);
         prob = 77;
         miss = 5;
@@ -115,18 +135,40 @@
     }
 }
 
+// ---- the end of a game --------------------------------------------------------
+
+TEST(gameends, afterProblemSixteenOrAtTheThirdWrongAnswer)
+{
+    for (const modecase& c : modes) {
+        SCOPED_TRACE(c.desc);
+        const gamemode& m = gamemodes[c.mode];
+        EXPECT_EQ(m.unlimited, c.unlimited);
+        if (c.unlimited) {
+            // However many problems were answered, only the wrong ones count.
+            for (int count : {3, 15, 16, 17, 113, 40000}) {
+                for (int wrong = 0; wrong < 3; wrong++)
+                    EXPECT_FALSE(gameover(m, count, wrong)) << count << " answered, " << wrong << " wrong";
+                EXPECT_TRUE(gameover(m, count, 3)) << count << " answered, 3 wrong";
+            }
+        } else {
+            // However many were wrong, only the problems answered count.
+            for (int count = 1; count <= 16; count++)
+                for (int wrong = 0; wrong <= count; wrong++)
+                    EXPECT_EQ(gameover(m, count, wrong), count == 16) << count << " answered, " << wrong << " wrong";
+        }
+    }
+}
+
 // ---- whole games in-process ---------------------------------------------------
 
 using games = gameplay;
 
 TEST_F(games, sixteenProblemModesPresentSixteenProblemsWhateverTheAnswers)
 {
-    struct {
-        void (*start)();
-        int16_t firstdiff;
-    } cases[] = {{startgame1, 0}, {startgame2, 5}, {startgame3, 10}, {starthex, 4}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.firstdiff);
+    for (const modecase& c : modes) {
+        if (c.unlimited)
+            continue;
+        SCOPED_TRACE(c.desc);
         score = 0;
         // Sixteen empty answers; a score of 0 does not qualify, so the score
         // entry shows its message and takes one key. Esc is a key an answer
@@ -141,26 +183,52 @@
         EXPECT_EQ(miss, 16);
         EXPECT_EQ(prob, 17);
         EXPECT_EQ(regneart, 0);
-        EXPECT_EQ(diff, c.firstdiff + 4);
+        EXPECT_EQ(diff, c.level(17));
         EXPECT_EQ(score, 0);
+        // Sixteen right answers: the score qualifies, so a name and the
+        // viewer, left with Esc, come right after the sixteenth.
+        const uint32_t seed = 60 + uint32_t(c.mode);
+        pf_randomize(seed);
+        script = answered(rightanswers(gamemodes[c.mode], 16), "wait:18");
+        keys(script + "\"Ann\" Enter Esc Enter Enter");
+        score = 0;
+        pf_randomize(seed);
+        c.start();
+        EXPECT_EQ(pf_test_scriptleft(), 2);
+        EXPECT_EQ(miss, 0);
+        EXPECT_EQ(prob, 17);
+        EXPECT_EQ(diff, c.level(17));
+        EXPECT_EQ(score, 16 * 702);
+        EXPECT_EQ(getscorehi(gamemodes[c.mode].table, 0), 16 * 702);
     }
 }
 
 TEST_F(games, unlimitedModesEndRightAfterTheThirdWrongAnswer)
 {
-    struct {
+    // The problems answered wrong, and the text typed there: a number far
+    // above the answers of these low difficulties, or nothing. The scores
+    // rise from pattern to pattern, so that place 0 holds the latest.
+    const struct {
         int mode;
-        void (*start)();
-    } cases[] = {{3, startunlimited}, {4, startequ}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(gamemodes[c.mode].desc);
+        int wrong[3];
+        const char* text;
+    } cases[] = {
+        {3, {4, 5, 6}, "9999"},  {4, {4, 5, 6}, "9999"},   // early
+        {3, {1, 2, 17}, "9999"}, {4, {1, 2, 17}, "9999"},  // just past problem 16
+        {3, {5, 11, 26}, ""},    {4, {5, 11, 26}, ""},
+    };
+    for (auto& g : cases) {
+        const modecase& c = modes[g.mode];
+        const int last = g.wrong[2], earned = (last - 3) * 702;
+        SCOPED_TRACE(testing::Message() << c.desc << ", over after problem " << last);
         const uint32_t seed = 40 + uint32_t(c.mode);
         pf_randomize(seed);
         std::vector<std::string> right = rightanswers(gamemodes[c.mode], 30);
-        // Right answers but for problems 5, 11 and 26.
         std::string script;
-        for (int n = 1; n <= 26; n++)
-            script += (n == 5 || n == 11 || n == 26) ? "Enter " : typed(right[size_t(n - 1)]) + "wait:18 Enter ";
+        for (int n = 1; n <= last; n++) {
+            const bool wrong = std::count(g.wrong, g.wrong + 3, n) > 0;
+            script += (wrong ? typed(g.text) : typed(right[size_t(n - 1)]) + "wait:18 ") + "Enter ";
+        }
         // A qualifying score: a name, then the viewer, left with Esc. Had
         // the game gone on, the name would have been refused as an answer
         // and the Esc keys too, until the script ran out.
@@ -170,9 +238,9 @@
         c.start();
         EXPECT_EQ(pf_test_scriptleft(), 2);
         EXPECT_EQ(miss, 3);
-        EXPECT_EQ(prob, 27);
-        EXPECT_EQ(score, 23 * 702);
-        EXPECT_EQ(getscorehi(gamemodes[c.mode].table, 0), 23 * 702);
+        EXPECT_EQ(prob, last + 1);
+        EXPECT_EQ(score, earned);
+        EXPECT_EQ(getscorehi(gamemodes[c.mode].table, 0), earned);
         EXPECT_EQ(getcharhi(gamemodes[c.mode].table, 0, 0), 'A');
     }
 }
@@ -190,39 +258,25 @@
         out.push_back(rightanswers(gamemodes[mode], count));
     return out;
 }
-
-std::string answered(const std::vector<std::string>& a, const char* wait)
-{
-    std::string s;
-    for (const std::string& x : a)
-        s += typed(x) + wait + " Enter ";
-    return s;
-}
 }  // namespace
 
 TEST(menugames, aJournalModeNamesItsMenuGameOnly)
 {
-    const struct {
-        const char* mode;
-        int index;  // in gamemodes, -1 for no menu game
-    } cases[] = {{"1", 0},   {"4", 3},   {"6", 5},      {"0", -1},      {"7", -1},         {"", -1},
-                 {"11", -1}, {"1 ", -1}, {"drill", -1}, {"lesson", -1}, {"easy level", -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(menugame(c.mode), c.index < 0 ? nullptr : &gamemodes[c.index]) << '"' << c.mode << '"';
+    for (const modecase& c : modes)
+        EXPECT_EQ(menugame(c.key), &gamemodes[c.mode]) << '"' << c.key << '"';
+    for (const char* mode : {"0", "7", "", "11", "1 ", "drill", "lesson", "easy level"})
+        EXPECT_EQ(menugame(mode), nullptr) << '"' << mode << '"';
 }
 
 TEST(menugames, eachMenuKeyPlaysItsMode)
 {
     // Empty answers only: the game is still on before the last of them and
     // over after it, when the score entry's message has cleared the screen.
-    struct {
-        const char* key;
-        int problems;
-    } cases[] = {{"1", 16}, {"2", 16}, {"3", 16}, {"4", 3}, {"5", 3}, {"6", 16}};
-    for (auto& c : cases) {
+    for (const modecase& c : modes) {
         SCOPED_TRACE(c.key);
+        const int empties = c.unlimited ? 3 : 16;
         std::string dir = gamedir(), script = std::string("\"") + c.key + "\" ";
-        for (int i = 1; i < c.problems; i++)
+        for (int i = 1; i < empties; i++)
             script += "Enter ";
         script += "shot:last Enter shot:over \"x\" Esc";
         runresult r = replay(dir, script, {"--shots", dir});
